Several fullscreen back-end tests judge drawing by whether `primary.Flip` was logged, and say little about the back buffer. A flip that shows a stale buffer passes as drawing, and writing the back buffer while another application is active passes as not drawing. The close test tries only one chain length and can overlook a back buffer release that the log marks as coming after release.

These tests should fail in such cases. They should also confirm that a failed restore, unlock or flip does not hold back the next frame, and that unrelated messages do not stop drawing. The back-end's behaviour stays as it is.

The tests I want to correct all ask whether the back-end drew, or whether it left the back buffer alone, and they answer from too little of the call log. In the test that switches activation, the only check on drawing compares `IndexOf("primary.Flip(null, 0x28)") != -1` with `change.draws`. That settles whether the chain was flipped. It does not settle whether a frame reached the buffer being flipped.

The gap shows in both directions. Take a switch whose `draws` is false, and suppose the back-end logs `attached.Lock`, `attached.Unlock` and then `Sleep(1)`. `IndexOf` returns -1 for the flip, so the comparison is false against false and passes, and the `LastCall()` check is satisfied by `Sleep(1)`. The back-end has written a whole frame while another application is active, and the test accepts it.

Now take a switch whose `draws` is true, with a log of `primary.Restore()`, `primary.Flip(null, 0x28)` and `Sleep(0)`. The present check passes again, although nothing was written to the back buffer and the display would show whatever it held before. What I want is for a drawn frame to mean that `attached` was locked, then unlocked, and that the flip came after the unlock. An undrawn frame should mean that neither surface was called at all.

I express these two meanings once each, as `ExpectFrameDrawn` and `ExpectSurfacesUntouched`, because several tests need the first one and should agree on it. `ExpectFrameDrawn` uses `Before`, which is false when its first call is missing, and also when its second is, since -1 is never greater than a valid position. A missing lock, unlock or flip therefore fails without a separate presence check. The required flip text keeps its arguments, `null` and `0x28`, so the present check loses nothing.

I considered comparing the whole log of each flip with an exact list. That would tie these tests to the arguments of the lock and the unlock and to the text of the message pump, none of which is their subject. The order of the three calls and the absence of surface calls are enough. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the value of `change.active` in the activation loop, so a failure still names the switch that caused it.

The test for activation sent during `ShowWindow` has a related weakness. It never clears the log between `ScreenOpen` and `ScreenFlip`, so a `primary.Flip` made while opening would satisfy the check even if the first real flip drew nothing. Clearing `standin.calls` after the open makes the log cover `ScreenFlip` alone, and `ExpectFrameDrawn` then asks the right question of it.

The test with failing `primary.Restore`, `attached.Unlock` and `primary.Flip` is meant to show that these results are ignored. Today it would pass if the back-end never unlocked the buffer, because nothing looks for the unlock. It also shows only one frame, so a back-end that returned 1 but remembered the failure and stopped drawing would go unnoticed. `FailCall` without an occurrence makes every occurrence fail, so I can show two frames under the same failures and expect the same from both. The log is cleared before each one, so the second frame cannot pass on the calls of the first.

The message loop compares the log with the single `DefWindowProcA` line, which proves that the procedure logged nothing else. It does not prove that the procedure left the back-end's own state alone: a handler could switch drawing off and still pass the message on. I therefore show a frame after each message in the loop and expect it to be drawn. Doing this once after the loop would be cheaper, but a later message could undo the effect of an earlier one and hide it. The log at that point still begins with the `DefWindowProcA` line, so a failure prints the message number.

The close test checks that `IndexOf("attached.Release()")` is -1. The stand-in prefixes a call on an already released object with `[released] `, and `IndexOf` matches only from the start of a line. A logged `[released] attached.Release()` therefore gives -1 and passes. Whether releasing the primary also marks its back buffer as released still has to be checked, but the test should not depend on that detail.

`CallsOn` handles this by skipping the mark, which is 11 characters with its space, and comparing the object name and its dot from there. It returns the matching lines whole, so the close test can look for `Release(` in each of them. For that logged line, the present check passes and the new one fails. I limit the close check to releases and do not forbid all calls on `attached`, because the rule stated above that test concerns only releasing.

The close test also opens just once, with nothing refused, so it sees only the first chain the display accepts. The back buffer belongs to the chain whatever its length, so I run the same checks with no `ddraw.CreateSurface` call refused and then with the first one refused, restarting before each pass. An occurrence of 0 means every occurrence to `FailCall`, so the pass with nothing refused must not call it at all.

The correct back-end should pass all of this unchanged. The lock after the restore is already expected, a failing unlock is already part of the scenario, and the flip already has to be the second-to-last call, so an unlock can hardly come after it. The expectation I rest on inference is that the back-end probably keeps one activity flag, which only `WM_ACTIVATEAPP` changes. The name and comment of the message test support that, and the new check there pins it down.

@@ -33,6 +33,32 @@
 using FullscreenScreen = ScreenTest;
 
 const std::string kPeek = "PeekMessageA(window, 0, 0, 1)";
+
+// Every logged call on `object`, in order, also those the log marks as made
+// after its release: IndexOf does not see past that mark.
+std::vector<std::string> CallsOn(const std::string& object) {
+    const std::string mark = "[released] ";
+    std::vector<std::string> found;
+    for (const std::string& call : standin.calls) {
+        const std::size_t start = call.rfind(mark, 0) == 0 ? mark.size() : 0;
+        if (call.compare(start, object.size() + 1, object + ".") == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// The frame went into the back buffer before the flip: a flip alone would show
+// whatever the back buffer held before.
+void ExpectFrameDrawn() {
+    EXPECT_TRUE(Before("attached.Lock", "attached.Unlock")) << CallsAsText();
+    EXPECT_TRUE(Before("attached.Unlock", "primary.Flip(null, 0x28)")) << CallsAsText();
+}
+
+// Neither shown nor written: not drawing is more than not flipping.
+void ExpectSurfacesUntouched() {
+    for (const char* surface : {"primary", "attached"}) {
+        EXPECT_TRUE(CallsOn(surface).empty()) << surface << "\n" << CallsAsText();
+    }
+}
 
 TEST_F(FullscreenScreen, OpenMakesAnExclusivePopupWindowWithoutACursor) {
     ASSERT_EQ(ScreenOpen("Title", 5, 3), 1);
@@ -97,7 +123,12 @@
         standin.calls.clear();
         Post(WM_ACTIVATEAPP, change.active);
         EXPECT_EQ(ScreenFlip(frame.data()), 1);
-        EXPECT_EQ(IndexOf("primary.Flip(null, 0x28)") != -1, change.draws) << CallsAsText();
+        SCOPED_TRACE("active " + std::to_string(change.active));
+        if (change.draws) {
+            ExpectFrameDrawn();
+        } else {
+            ExpectSurfacesUntouched();
+        }
         EXPECT_EQ(LastCall(), change.draws ? "Sleep(0)" : "Sleep(1)");
     }
 }
@@ -107,9 +138,10 @@
 TEST_F(FullscreenScreen, ActivationSentWhileOpeningLetsTheFirstFlipDraw) {
     standin.sentDuringCall.emplace("ShowWindow", MessageFor(StandinWindow(), WM_ACTIVATEAPP, 1));
     ASSERT_EQ(ScreenOpen("Title", 5, 3), 1);
+    standin.calls.clear();  // only what the flip itself does counts
     const std::array<std::uint32_t, 15> frame{};
     EXPECT_EQ(ScreenFlip(frame.data()), 1);
-    EXPECT_NE(IndexOf("primary.Flip(null, 0x28)"), -1) << CallsAsText();
+    ExpectFrameDrawn();
 }
 
 TEST_F(FullscreenScreen, FlipRestoresThePrimaryAloneAndIgnoresTheResultsOfRestoreUnlockAndFlip) {
@@ -118,10 +150,15 @@
     standin.FailCall("attached.Unlock");
     standin.FailCall("primary.Flip");
     const std::array<std::uint32_t, 15> frame{};
-    EXPECT_EQ(ScreenFlip(frame.data()), 1);
-    EXPECT_TRUE(Before("primary.Restore()", "attached.Lock")) << CallsAsText();
-    EXPECT_EQ(IndexOf("attached.Restore"), -1);
-    EXPECT_EQ(LastCall(1), "primary.Flip(null, 0x28)") << CallsAsText();
+    for (int shown = 1; shown <= 2; ++shown) {  // the failures do not hold back the next frame
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        standin.calls.clear();
+        EXPECT_EQ(ScreenFlip(frame.data()), 1);
+        EXPECT_TRUE(Before("primary.Restore()", "attached.Lock")) << CallsAsText();
+        ExpectFrameDrawn();
+        EXPECT_EQ(IndexOf("attached.Restore"), -1);
+        EXPECT_EQ(LastCall(1), "primary.Flip(null, 0x28)") << CallsAsText();
+    }
 }
 
 TEST_F(FullscreenScreen, WindowProcedureHandlesActivationAndTheCursorItself) {
@@ -145,15 +182,27 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "DefWindowProcA(window, 0x%x, 0x7, 0x9)", message);
         EXPECT_EQ(standin.calls, std::vector<std::string>{expected}) << CallsAsText();
-    }
-}
-
-// The back buffer is part of the primary's chain: it is never released alone.
+        // Nor did the message stop the drawing.
+        const std::array<std::uint32_t, 15> frame{};
+        EXPECT_EQ(ScreenFlip(frame.data()), 1);
+        ExpectFrameDrawn();
+    }
+}
+
+// The back buffer is part of the primary's chain, whatever the chain's length:
+// it is never released alone, neither before the primary nor after it.
 TEST_F(FullscreenScreen, CloseLeavesTheBackBufferToItsChain) {
-    OpenToDraw(5, 3);
-    ScreenClose();
-    EXPECT_NE(IndexOf("primary.Release()"), -1) << CallsAsText();
-    EXPECT_EQ(IndexOf("attached.Release()"), -1) << CallsAsText();
+    for (const int refused : {0, 1}) {  // the longest chain, then the next one
+        SCOPED_TRACE("ddraw.CreateSurface refused " + std::to_string(refused) + " times");
+        Restart();
+        if (refused != 0) standin.FailCall("ddraw.CreateSurface", refused);
+        OpenToDraw(5, 3);
+        ScreenClose();
+        EXPECT_NE(IndexOf("primary.Release()"), -1) << CallsAsText();
+        for (const std::string& call : CallsOn("attached")) {
+            EXPECT_EQ(call.find("Release("), std::string::npos) << CallsAsText();
+        }
+    }
 }
 
 }  // namespace
